The permission tests state the same things more than once. The one-second limit on a silent notification server is measured and bounded in two places, the D-Bus notification service is connected by two separate pieces of code, and checks of a refused command read its error without checking that it was refused. The two copies can drift apart, and a failure says little about its cause. State each of these once, have an unexpected success or a failed connection say what happened, and keep the existing checks and time bounds as strict as they are.

The same knowledge sits in two halves of this test code. One half asks the notification server directly through `permissions::notification_state`. The other half runs in a child process and reads the row through `permissions::rows`. Both need a D-Bus notification service connected to a given bus address, and both need to show that a silent server is waited for until the limit. Each half spells out both of these on its own.

The timing is the duplication that matters most. Both places take `steady_clock::now()`, ask, subtract, and then expect at least `950ms` and less than `10s`. The comment explaining the lower bound, with its 50 ms of slack under the second, stands only beside the first pair. If the limit in the program ever changes, someone has to find both pairs, and the one in the child carries less explanation of why it is there.

The connection is duplicated in a less obvious way, because the two versions have different shapes. `connect` takes only an address, runs callbacks inline, and turns a failure into a null pointer after an `EXPECT_TRUE(n.ok())`. The lambda assigned to `s.notifications` takes a dispatcher and returns a `Result`, passing the error on. Underneath, both call `DbusNotifications::connect` with the same option and move the service into a pointer to the `Notifications` base.

The null pointer in `connect` also loses information. When the bus cannot be reached, the helper reports that `n.ok()` is false, and the caller then reports that `service` is false. That is two failures for one cause, and neither prints the error that the `Result` holds. The existing comment explains the shape: a fatal assertion cannot be used in a function that returns a value. Returning the `Result` itself removes that constraint, since the caller can assert on it and print its text.

So I give `connect` the signature the child needs: a dispatcher and an address in, a `Result` holding the base pointer out. The child's factory then becomes a lambda that forwards its dispatcher and the copied address. The direct test passes a small named function, `run_inline`, which does what its lambda does today. I prefer this to keeping the address-only helper and wrapping it for the child, because that helper fixes the dispatcher, and the child has to use the one that the application hands it.

On the direct test's side, `service` is now a `Result` around a `unique_ptr`, so `service->get()` reaches the raw pointer: the arrow on `Result` gives the address of the held value, and `get()` is then the smart pointer's own. The assertion becomes `ASSERT_TRUE(service.ok()) << service.error().text()`. Calling `error()` on a successful `Result` would be wrong, since it reads the other alternative of a variant, but GoogleTest evaluates the streamed operands only when the assertion fails, so the successful path never gets there.

For the timing I add a function template, `ask_silent_server`, which takes a callable, runs it between two clock readings, checks both bounds and returns the answer. It has to be generic, because one caller asks for a single state and the other for the whole list of rows. It uses `EXPECT_GE` and `EXPECT_LT`, which are allowed in a function that returns a value, and the answer is returned even when a bound fails. The caller's comparison with "unknown" therefore still runs, as it does now.

Two example durations show that the bounds keep their meaning. If the question takes 1003 ms, both the present lines and the new helper accept it, since 1003 ms is at least 950 ms and below 10 s. If the call fails at once and returns after 2 ms with "unknown", the text comparison passes in both versions and the lower bound fails in both. That second case is the reason for the lower bound, so its comment moves into the helper, next to the number it explains.

One thing does shift: a broken bound is now reported at a line inside the helper and no longer at the line in the calling test. I accept that, because each of the two callers uses the helper once, so the name of the failing test is enough to tell them apart. Adding a trace argument for two callers would bring back some of the noise I want to remove.

In the child, the clock is read for both roles today, although `waited` matters only in the branch for the silent server. With the helper, the "granted" branch just reads the rows and compares `rows[5].state`, and only the other branch goes through `ask_silent_server`. The set of checks per role is unchanged: "granted" has one comparison, and the other role has one comparison and two bounds. The `in_app_bundle()` assertion stays ahead of both, because without it "unknown" could come from a server that was never asked.

The refusal checks have a related weakness. They write `call(...).error` and compare the text, which says nothing about the state of the call. Take `host_open_permission_settings` with the key "folders". Today, if that command wrongly resolved, `error` would presumably be empty, and the failure would show an empty string against "모르는 권한이에요: folders", without saying that the command had succeeded or what it returned. The `ok` helper already reports the opposite mistake properly, with the command's name and error.

I therefore add `refusal` beside `ok`. It expects the state `Rejected`, prints the command and the returned value when that does not hold, and returns the error text for the caller to compare. In the same example, a correct refusal gives the same text and passes, while a wrong success gives two failures, the first of which names the command and shows its value. This is slightly stricter than today. It should hold for the program as it stands, because `CallResult` documents `error` as belonging to the rejected state, and the expected texts are not empty. The comment on `call` needs new wording, since tests of a refusal no longer read `error` from it directly.

I leave the calls that expect an answer on `ok`, including the one where the owner says no, because that is a resolved `false` and not a refusal. I also considered a helper that fills in the "reason" argument of `host_authenticate`, but the command and its argument side by side are easy to read, and hiding them would save very little.

Finally, `vantu::testing` and its anonymous namespace are closed after the direct test and opened again straight away for the child's part. That break suggests two independent halves, and it would now separate the shared helpers from one of their two users for no reason, so I join them into one block. No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is both outcomes of the notification row, "granted" and "unknown", the two bounds on the wait, and the exact refusal texts.

@@ -40,10 +40,17 @@
     s.backend->load_page("main", "vantu://localhost/");
   }
 
-  // Hands back the result whether the command resolved or was refused; tests of a refusal read
-  // `error` from it.
+  // Hands back the result whether the command resolved or was refused; refusal() and ok() check
+  // which of the two it was.
   CallResult call(std::string_view command, Json args = Json::object()) {
     return s.backend->call("main", command, std::move(args));
+  }
+  // The text a refused command gives the page. A command that was not refused is reported with its
+  // name and value, and the test goes on, as with ok().
+  std::string refusal(std::string_view command, Json args) {
+    CallResult r = call(command, std::move(args));
+    EXPECT_EQ(r.state, CallResult::State::Rejected) << command << ": " << r.value.dump();
+    return r.error;
   }
   // A refusal is reported with the command's name and error but does not stop the test, so later
   // failures on the returned value may only be its consequence.
@@ -91,13 +98,13 @@
 TEST_F(PermissionsTest, PanesAndTheOwnerCheckAnswerTheConsole) {
   // Two different refusals: "folders" is a row of the list but has no pane of its own, while
   // "screenRecording" is a known key whose pane cannot be opened here.
-  EXPECT_EQ(call("host_open_permission_settings", {{"key", "folders"}}).error, "모르는 권한이에요: folders");
-  EXPECT_EQ(call("host_open_permission_settings", {{"key", "screenRecording"}}).error,
+  EXPECT_EQ(refusal("host_open_permission_settings", {{"key", "folders"}}), "모르는 권한이에요: folders");
+  EXPECT_EQ(refusal("host_open_permission_settings", {{"key", "screenRecording"}}),
             "이 컴퓨터에서는 열 수 없는 설정 화면이에요");
 
   // A reason of blanks is refused before the owner sees a prompt; one with text is shown with its
   // outer spaces trimmed.
-  EXPECT_EQ(call("host_authenticate", {{"reason", "   "}}).error, "확인하는 이유가 비었어요");
+  EXPECT_EQ(refusal("host_authenticate", {{"reason", "   "}}), "확인하는 이유가 비었어요");
   EXPECT_TRUE(s.owner_auth->shown().empty());
   EXPECT_EQ(ok("host_authenticate", {{"reason", " 폴더를 지우기 전에 확인할게요 "}}), true);
   EXPECT_EQ(s.owner_auth->shown(), std::vector<std::string>{"폴더를 지우기 전에 확인할게요"});
@@ -106,7 +113,7 @@
   s.owner_auth->set(true, platform::OwnerAnswer::No);
   EXPECT_EQ(ok("host_authenticate", {{"reason", "다시"}}), false);
   s.owner_auth->set(false, platform::OwnerAnswer::Yes);
-  EXPECT_EQ(call("host_authenticate", {{"reason", "다시"}}).error, "이 컴퓨터에서는 암호로 확인할 수 없어요");
+  EXPECT_EQ(refusal("host_authenticate", {{"reason", "다시"}}), "이 컴퓨터에서는 암호로 확인할 수 없어요");
 }
 
 TEST_F(PermissionsTest, TheSummaryDialogOpensThePrivacyPane) {
@@ -134,13 +141,29 @@
   EXPECT_EQ(opener->opened().size(), 1u);
 }
 
-// Callbacks run inline, so no loop has to be pumped. A fatal assertion cannot be used in a
-// function that returns a value, so failure gives null and the callers assert on it.
-std::unique_ptr<framework::plugins::Notifications> connect(const std::string& address) {
-  auto n =
-      framework::plugins::DbusNotifications::connect([](std::function<void()> fn) { fn(); }, {.bus_address = address});
-  EXPECT_TRUE(n.ok());
-  return n ? std::move(*n) : nullptr;
+// The notification service on the bus at `address`, its callbacks handed to `dispatch`.
+Result<std::unique_ptr<framework::plugins::Notifications>> connect(framework::plugins::MainDispatcher dispatch,
+                                                                   const std::string& address) {
+  auto n = framework::plugins::DbusNotifications::connect(std::move(dispatch), {.bus_address = address});
+  if (!n) return n.error();
+  return std::unique_ptr<framework::plugins::Notifications>(std::move(*n));
+}
+
+// A dispatcher that runs callbacks inline, so no loop has to be pumped.
+void run_inline(std::function<void()> fn) { fn(); }
+
+// Runs `ask`, a question to a server that never answers, checks that it was given up at the
+// one-second limit, and hands back what it gave.
+template <class Ask>
+auto ask_silent_server(Ask ask) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = ask();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that the answer was really waited for, with 50 ms of slack under the
+  // second; an immediate failure would also read "unknown".
+  EXPECT_GE(waited, 950ms);
+  EXPECT_LT(waited, 10s);  // the limit, not the bus's own 25 s
+  return answer;
 }
 
 TEST(PermissionsNotifications, AnAnsweringServerIsGrantedAndASilentOneUnknownAfterASecond) {
@@ -149,27 +172,15 @@
   {
     // The inner scope ends this server before the silent one joins the same bus.
     NotificationServer server(bus.address());
-    auto service = connect(bus.address());
-    ASSERT_TRUE(service);
-    EXPECT_TRUE(eventually([&] { return permissions::notification_state(service.get(), true) == "granted"; }));
+    auto service = connect(run_inline, bus.address());
+    ASSERT_TRUE(service.ok()) << service.error().text();
+    EXPECT_TRUE(eventually([&] { return permissions::notification_state(service->get(), true) == "granted"; }));
   }
   NotificationServer silent(bus.address(), {"actions"}, /*silent=*/true);
-  auto service = connect(bus.address());
-  ASSERT_TRUE(service);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(permissions::notification_state(service.get(), true), "unknown");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // The lower bound shows that the answer was really waited for, with 50 ms of slack under the
-  // second; an immediate failure would also read "unknown".
-  EXPECT_GE(waited, 950ms);
-  EXPECT_LT(waited, 10s);  // the limit, not the bus's own 25 s
-}
-
-}  // namespace
-}  // namespace vantu::testing
-
-namespace vantu::testing {
-namespace {
+  auto service = connect(run_inline, bus.address());
+  ASSERT_TRUE(service.ok()) << service.error().text();
+  EXPECT_EQ(ask_silent_server([&] { return permissions::notification_state(service->get(), true); }), "unknown");
+}
 
 // Run again from an installed prefix (the test binary linked into <prefix>/bin), the child reads the notification
 // row against the server on the parent's private bus.
@@ -181,25 +192,18 @@
 void child_reads_the_notification_row(const std::string& role) {
   StartupApp s;
   const std::string address = std::getenv(kChildBus);
-  s.notifications =
-      [address](
-          framework::plugins::MainDispatcher dispatch) -> Result<std::unique_ptr<framework::plugins::Notifications>> {
-    auto n = framework::plugins::DbusNotifications::connect(std::move(dispatch), {.bus_address = address});
-    if (!n) return n.error();
-    return std::unique_ptr<framework::plugins::Notifications>(std::move(*n));
+  s.notifications = [address](framework::plugins::MainDispatcher dispatch) {
+    return connect(std::move(dispatch), address);
   };
   ASSERT_TRUE(s.start().ok()) << s.log();
   // Without this the silent case could read "unknown" merely because the server was never asked.
   ASSERT_TRUE(capture::permission::in_app_bundle());
-  const auto start = std::chrono::steady_clock::now();
-  const auto rows = permissions::rows(*s.app);
-  const auto waited = std::chrono::steady_clock::now() - start;
   if (role == "granted") {
+    const auto rows = permissions::rows(*s.app);
     EXPECT_EQ(rows[5].state, "granted");
   } else {
+    const auto rows = ask_silent_server([&] { return permissions::rows(*s.app); });
     EXPECT_EQ(rows[5].state, "unknown");
-    EXPECT_GE(waited, 950ms);
-    EXPECT_LT(waited, 10s);  // the limit, not the bus's own 25 s
   }
 }
 
